The random line test for `TDocumentModel` checks line selection only at the default limit of `kMaxLineSteps`. `SelectAt` also takes a caller's limit, and `kMaxPathLineSteps` exists so that a store record's long path line is read whole. The random comparison never uses that limit, so a model that ignored it would still pass there. Please check both limits against the byte-by-byte walk, with lines longer than either. Please also pin down a path line of the greatest length: cut by the default limit, and whole with its own, from its first and its last character.

The random test compares `SelectAt(0, offset)` with a walk written inside the loop. That walk is bounded by `K`, which is `kMaxLineSteps`, or 2048, and the call passes no third argument. It therefore says a lot about the default limit and nothing about any other. The header gives `SelectAt` a `steps` parameter that bounds the characters on each side, and it says that a record's path line is read whole with `kMaxPathLineSteps`, which is 4200. That promise is what the test should cover.

The gap is easy to show with one input. Take a run of 6000 letters at the start of a file and select at offset 0. The present check asks for start 0 and length 2049, which is the character itself plus 2048 steps to the right. If the model dropped `steps` and always used 2048, this check would still pass. Asking again with 4200 must give start 0 and length 4201, and the same faulty model would fail there.

I want the expected line to come from one function that takes the limit as an argument, because the inline walk would otherwise have to be adapted to a second bound in place. `WalkLine` takes the text, the offset and the limit, and returns the start and length. Its conditions mean the same as the present ones: go left while fewer than `steps` characters have been passed, the text's start is not reached and the next character is no CR or LF, and likewise to the right. The separate `low` and `end` bounds then become unnecessary, since they only repeat the step count and the text's ends. It stays deliberately naive, because its value lies in being independent of how the model scans.

In the random test I set `K` to the longer limit. The largest line scale is `3 * K`, so it grows from 6144 to 12600 characters. At 6144 only about a third of the lines would exceed 4200, and lines that reach the longer limit would be the minority. At 12600 they are common, and the shorter limit is exercised by the same lines. The seed stays at 7, but the generated lines and offsets differ from today's because the scale feeds the distribution.

Each offset is then checked with both limits on the same open model. I prefer this to alternating the limits between offsets, because the four fixed offsets at the file's start and end are then covered for both. It also means that a selection with one limit directly follows one with the other, so a limit kept over from an earlier call would show. The failure message needs the limit as well as the scale and the offset, otherwise a failing line cannot be attributed.

Random runs of one letter do not state why the longer limit exists, so I also want a plain case for a path line. The header describes it as "#" followed by a drive path of up to 4096 bytes, which makes 4097 characters. I place it between two short lines, starting at offset 6. From its "#", the default limit must give the first 2049 characters, and from its last character the last 2049. With `kMaxPathLineSteps`, both offsets must give all 4097 characters, because the farthest character is 4096 steps away and 4200 allows for that.

The choice of offsets matters here. Since 4097 is exactly 2 * 2048 + 1, the middle character reaches both ends even with the default limit, so a check there would not tell the two limits apart. The ends are where they differ most. The default calls in this case also leave out the third argument, which keeps the default value itself under test now that the random test passes its limit explicitly.

I compare `SelText()` in the path case, because where the selection begins at the "#", a wrong start with the right length shows up directly in the text. The content is plain ASCII, and the header says that for the ANSI encoding the bytes come back as they are, so no conversion should blur the result. Nothing in the model has to change for this. `std::pair` needs `<utility>`, and the comment above the random test has to speak of both limits.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "search/engine/document_model.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The start and length of the line around offset by a plain byte-by-byte walk: at most
+// `steps` characters on either side, ended by CR or LF and at the text's ends.
+std::pair<int64_t, int64_t> WalkLine(const std::string& text, int64_t offset, int64_t steps) {
+  const auto size = static_cast<int64_t>(text.size());
+  auto isBreak = [&](int64_t i) { return text[static_cast<size_t>(i)] == '\r' || text[static_cast<size_t>(i)] == '\n'; };
+  int64_t first = offset, last = offset;
+  while (offset - first < steps && first > 0 && !isBreak(first - 1)) --first;
+  while (last - offset < steps && last + 1 < size && !isBreak(last + 1)) ++last;
+  return {first, last - first + 1};
+}
 
 TEST(DocumentModel, SelectsLinesAndKeepsTheSelectionOnInvalidOffsets) {
   testsupport::TempDrive drive;
@@ -33,11 +45,11 @@
   EXPECT_EQ(model.SelText(), "neu");
 }
 
-// A line is found within kMaxLineSteps characters on either side of the offset, and CR
-// and LF both end it: checked against a plain byte-by-byte walk on random text with
-// lines short, long and longer than the limit, at the file's start and end too.
+// A line is found within the asked number of characters on either side of the offset, and
+// CR and LF both end it: checked with both limits against WalkLine on random text with
+// lines short, long and longer than either limit, at the file's start and end too.
 TEST(DocumentModel, LinesOfAnyLengthAreTheWalksLines) {
-  constexpr int64_t K = search::TDocumentModel::kMaxLineSteps;
+  constexpr int64_t K = search::TDocumentModel::kMaxPathLineSteps;  // the longer limit
   std::mt19937 random(7);
   testsupport::TempDrive drive;
   for (const int64_t lineScale : {int64_t{8}, int64_t{300}, 3 * K}) {
@@ -50,19 +62,37 @@
     search::TDocumentModel model;
     ASSERT_TRUE(model.Open(drive.Drive(u"lines.txt")));
     const auto size = static_cast<int64_t>(text.size());
-    auto isBreak = [&](int64_t i) { return text[static_cast<size_t>(i)] == '\r' || text[static_cast<size_t>(i)] == '\n'; };
     for (int n = 0; n < 400; ++n) {
       const int64_t offset = n < 4 ? std::vector<int64_t>{0, 1, size - 2, size - 1}[n]
                                    : std::uniform_int_distribution<int64_t>(0, size - 1)(random);
-      const int64_t low = std::max<int64_t>(0, offset - K), end = std::min(size, offset + K + 1);
-      int64_t first = offset, last = offset;
-      for (int64_t step = 0; step < K && first - 1 >= low && !isBreak(first - 1); ++step) --first;
-      for (int64_t step = 0; step < K && last + 2 <= end && !isBreak(last + 1); ++step) ++last;
-      model.SelectAt(0, offset);
-      ASSERT_EQ(model.SelStart(), first) << lineScale << " at " << offset;
-      ASSERT_EQ(model.SelLength(), last - first + 1) << lineScale << " at " << offset;
+      for (const int64_t steps : {K, search::TDocumentModel::kMaxLineSteps}) {
+        const auto [start, length] = WalkLine(text, offset, steps);
+        model.SelectAt(0, offset, steps);
+        ASSERT_EQ(model.SelStart(), start) << lineScale << " at " << offset << " within " << steps;
+        ASSERT_EQ(model.SelLength(), length) << lineScale << " at " << offset << " within " << steps;
+      }
     }
   }
 }
 
+// A record's path line can be longer than kMaxLineSteps: from either end the default
+// limit cuts it, and kMaxPathLineSteps gives it whole.
+TEST(DocumentModel, APathLineIsReadWholeWithItsOwnLimit) {
+  testsupport::TempDrive drive;
+  const std::string path = "#T:\\" + std::string(4093, 'p');  // "#" and 4,096 bytes
+  drive.WriteFile("store.txt", "eins\r\n" + path + "\r\nzwei");
+  search::TDocumentModel model;
+  ASSERT_TRUE(model.Open(drive.Drive(u"store.txt")));
+  const int64_t start = 6, last = start + static_cast<int64_t>(path.size()) - 1;
+  constexpr size_t cut = search::TDocumentModel::kMaxLineSteps + 1;
+  model.SelectAt(0, start);
+  EXPECT_EQ(model.SelText(), path.substr(0, cut));
+  model.SelectAt(0, last);
+  EXPECT_EQ(model.SelText(), path.substr(path.size() - cut));
+  for (const int64_t offset : {start, last}) {
+    model.SelectAt(0, offset, search::TDocumentModel::kMaxPathLineSteps);
+    EXPECT_EQ(model.SelText(), path) << offset;
+  }
+}
+
 }  // namespace
